The real render tests barely check what a refused render leaves behind. Where Csound cannot play the music parameters, the limits test checks the result, the single message and that Csound is not started. A refusal that had already rescaled the grid or overwritten the files of an earlier render would still pass. Users change a parameter and try again, so their visits and their last good sound must survive. Please have the tests pin that down for each limit, for an iterated model, and for a sound that was already rendered. Cover the advance check that callers can make, too.

The limits test sorts its cases by `c.sounds`. For a refused case it asserts that `soundfileRender` returns 0, that no `StartCsound` call was recorded and that exactly one message box appeared. Those three facts describe what the user is told and whether a process starts. They do not describe the state of the `ClassSound` afterwards, nor the directory its files live in.

That state matters because `ClassSound` promises it. Music parameters that Csound cannot play are refused before the grid or any file changes, whereas an accepted render scales the grid in place and writes the analysis data, the orchestra and the score. If the refusal moved below the scaling or below the file writing, every assertion in the refused branch would still hold. The user would then find rescaled counts, or an orchestra that no longer matches the sound beside it.

Take the case of 2 time steps, 51 pitch steps and 0.2 s. Every cell holds 1.0, so one time step sums to 51. Scaling that sum to 32767 would turn each cell into about 642.5. Under the present lines a refusal that did this still passes, since the result is 0, the starts are empty and there is one message. Under the new lines the cells are copied before the calls and compared afterwards, so 642.5 against 1.0 fails with "the refusal changed the grid".

I put the refusal checks in one helper, `expectRefusedWithoutTrace`, because three tests need the same expectation. It copies the cells and reads the directory, makes the requests, and then compares both. The three existing checks move into it unchanged in meaning: the result is still compared with 0, the starts must still be empty, and the message count must still be 1.

The helper also calls `refusesRender`, the advance check that a caller makes before asking for anything a render would need. It is documented to tell the user and return true, so the same single message and absence of a start apply to it. I clear the recorded calls before each of the two requests, because otherwise the second count would include the first message. I also require that the message has some text. I do not compare wording, nor demand that both requests say the same thing, because nothing promises that.

For the files I compare the whole directory as a map from name to bytes, not just the four derived names. A list of names would miss a file left under an unexpected name, and checking existence alone would miss one rewritten in place. The map catches additions, removals and changed contents with a single comparison. Modification times would be cheaper to read, but a rewrite within the clock's granularity could escape them.

The directory comparison is only sound when no Csound process is still writing there. In these tests every started render is waited for through `samplesOnceRendered` before the next request, and an incomplete sound file ends the test with an ASSERT. The snapshots also sit directly around the two refused requests, so nothing else has a reason to touch the directory in between.

On the accepted side I add the counterpart. `refusesRender` must return false without a message and without starting anything, and after `soundfileRender` the grid must have been scaled. For 2 time steps and 4 pitch steps, each cell goes from 1.0 to 8191.75, which is 32767 divided by 4. This shows that the grid comparison can tell a refused request from an accepted one. The tolerance of 0.5 is far wider than float rounding needs and still nowhere near the unscaled value.

The limits test gives each case a file name of its own, so a refused case there never has an earlier render under its own name. That is the situation in which overwriting hurts most, so it gets a separate test. It renders 2 by 4 cells over 0.2 s, checks that the analysis data, the orchestra and the score are not empty, and then meets the four limits in turn on the same `ClassSound`.

Those four are 51 pitch steps, a single time step, 0.000034 s and 0.3 s. The third comes to about 1.4994 samples at 44100 per second, which rounds to one, and a note needs two. The fourth is past the roughly 0.2322 s for which two steps of 5 ms keep moving. After the loop the samples read from the sound file must equal those of the first render. The directory comparison already implies this, but the explicit check says what the user cares about.

The same test then restores the playable parameters and renders once more. This pins down that a refusal does not leave the object or the sound file's lock in a state that blocks the next attempt. I check the length, 8820 samples, and that the sound is not silent. I do not require the samples to equal the first render's, as that would be a statement about Csound rather than about refusals.

The Sierpinski test is a good place for a realistic grid. Its 3000000 iterations produce counts that a user would not want to lose. The default duration of 240 s is slightly too long for 2048 time steps, whose data moves for about 237.77 s at most. So I iterate with that default, expect the refusal, set the case's own duration and continue. The clean and not faint checks then run on a sound made from the very counts that survived the refusal.

Filling a grid with one value is now needed in two tests, so I take the nested loop out of the limits test into `fillGrid`, which reads the step counts from the sound itself. In the new test the grid has to be filled after every change of step counts, because a new time step count empties it. An all-zero grid would make the comparison meaningless, since scaling leaves an empty grid as it is.

The extra cost is small. The refused requests start no process, and the additional real renders last 0.2 s each. The directory reads are largest in the Sierpinski test, where the first case's 20 s sound file of under 2 MB is already present for the second case. Beyond that, only `<map>` and `<string>` have to be included, and the comments above the two existing tests should mention what they now also establish.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace morvane::vesk {
@@ -37,6 +39,60 @@
         return std::nullopt;
     }
     return framework::test_support::waveSamples(soundFile);
+}
+
+// The bytes of every file in the directory, by file name.
+std::map<std::string, std::string> filesIn(const test_support::TemporaryDirectory& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        files[entry.path().filename().string()] = test_support::readBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Gives every cell of the grid the same value.
+void fillGrid(ClassSound& sound, double value)
+{
+    for (std::int32_t step = 1; step <= sound.timeStepCount(); ++step) {
+        for (std::int32_t pitch = 1; pitch <= sound.pitchStepCount(); ++pitch) {
+            sound.setAmplitude(step, pitch, value);
+        }
+    }
+}
+
+// The calls recorded are those of one refusal: a single message box with a
+// text, and no start of Csound.
+void expectToldOnceAndNotStarted(const framework::RecordingUiServices& ui)
+{
+    const auto messages = ui.callsOf(framework::UiCallKind::MessageBox);
+    EXPECT_EQ(messages.size(), 1u);
+    for (const auto& message : messages) {
+        EXPECT_FALSE(message.text.empty());
+    }
+    EXPECT_TRUE(ui.callsOf(framework::UiCallKind::StartCsound).empty());
+}
+
+// Both the check before a render and the render itself refuse the sound's
+// music parameters, and leave the grid and the directory's files as they
+// were. No render may be running in the directory.
+void expectRefusedWithoutTrace(ClassSound& sound, framework::RecordingUiServices& ui,
+                               const test_support::TemporaryDirectory& directory)
+{
+    const auto grid = sound.cells();
+    const std::vector<float> cellsBefore(grid.begin(), grid.end());
+    const auto filesBefore = filesIn(directory);
+
+    ui.clearCalls();
+    EXPECT_TRUE(sound.refusesRender());
+    expectToldOnceAndNotStarted(ui);
+
+    ui.clearCalls();
+    EXPECT_EQ(sound.soundfileRender(), 0);
+    expectToldOnceAndNotStarted(ui);
+
+    EXPECT_TRUE(std::ranges::equal(sound.cells(), cellsBefore)) << "the refusal changed the grid";
+    EXPECT_TRUE(filesIn(directory) == filesBefore) << "the refusal changed a file";
 }
 
 TEST(RealRender, CsoundTurnsASmallGridIntoSound)
@@ -67,7 +123,8 @@
 }
 
 // Just inside each limit of Csound's additive synthesis the render sounds;
-// just outside it Csound is not started.
+// just outside it Csound is not started, and neither the grid nor any file
+// changes.
 TEST(RealRender, EachLimitOfCsoundsAdditiveSynthesisSoundsJustInsideAndIsRefusedJustOutside)
 {
     // At 5 ms per time step, two steps move only while the piece lasts at
@@ -105,22 +162,18 @@
         sound.setFilename(directory.file(name + ".vsk"));
         sound.setStepCounts(c.timeSteps, c.pitchSteps);
         sound.setDurationSeconds(c.seconds);
-        for (std::int32_t step = 1; step <= c.timeSteps; ++step) {
-            for (std::int32_t pitch = 1; pitch <= c.pitchSteps; ++pitch) {
-                sound.setAmplitude(step, pitch, 1.0);
-            }
-        }
-
-        const std::int32_t task = sound.soundfileRender();
-
-        const auto starts = ui.callsOf(framework::UiCallKind::StartCsound);
+        fillGrid(sound, 1.0);
+
         if (!c.sounds) {
-            EXPECT_EQ(task, 0);
-            EXPECT_TRUE(starts.empty());
-            EXPECT_EQ(ui.callsOf(framework::UiCallKind::MessageBox).size(), 1u);
+            expectRefusedWithoutTrace(sound, ui, directory);
             continue;
         }
-        ASSERT_GT(task, 32);
+        EXPECT_FALSE(sound.refusesRender());
+        EXPECT_TRUE(ui.callsOf(framework::UiCallKind::MessageBox).empty());
+        EXPECT_TRUE(ui.callsOf(framework::UiCallKind::StartCsound).empty());
+        ASSERT_GT(sound.soundfileRender(), 32);
+        // Unlike a refusal, the render has normalised the grid.
+        EXPECT_NEAR(sound.amplitude(c.timeSteps, c.pitchSteps), 32767.0 / c.pitchSteps, 0.5);
         const auto samples = samplesOnceRendered(directory.file(name + ".wav"));
         ASSERT_TRUE(samples.has_value()) << "no complete sound file";
         EXPECT_EQ(samples->size(), static_cast<std::size_t>(c.seconds * 44100.0 + 0.5));
@@ -128,11 +181,67 @@
     }
 }
 
+// A refused render keeps what the render before it left under the same
+// names, the sound file and the files it was made from, whichever limit is
+// met; with playable music parameters the sound then renders again.
+TEST(RealRender, ARefusedRenderKeepsTheFilesOfTheRenderBeforeIt)
+{
+    const struct
+    {
+        std::int32_t timeSteps;
+        std::int32_t pitchSteps;
+        double seconds;
+    } refused[] = {
+        {2, 51, 0.2},
+        {1, 4, 0.2},
+        {2, 4, 0.000034},
+        {2, 4, 0.3},
+    };
+    StartingUiServices ui;
+    const framework::ScopedUiServices installed(ui);
+    const test_support::TemporaryDirectory directory;
+    ClassSound sound;
+    sound.setFilename(directory.file("kept.vsk"));
+    const auto renderPlayable = [&sound] {
+        sound.setStepCounts(2, 4);
+        sound.setDurationSeconds(0.2);
+        fillGrid(sound, 1.0);
+        return sound.soundfileRender();
+    };
+
+    ASSERT_GT(renderPlayable(), 32);
+    const auto first = samplesOnceRendered(sound.soundFilename());
+    ASSERT_TRUE(first.has_value()) << "no complete sound file";
+    for (const std::string& file :
+         {sound.hetroFilename(), sound.orchestraFilename(), sound.scoreFilename()}) {
+        ASSERT_FALSE(test_support::readBytes(file).empty()) << file;
+    }
+
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.timeSteps << " time steps, " << c.pitchSteps
+                                        << " pitch steps, " << c.seconds << " s");
+        sound.setStepCounts(c.timeSteps, c.pitchSteps);
+        sound.setDurationSeconds(c.seconds);
+        fillGrid(sound, 1.0);
+        expectRefusedWithoutTrace(sound, ui, directory);
+    }
+    EXPECT_TRUE(framework::test_support::waveSamples(sound.soundFilename()) == first)
+        << "the first sound is lost";
+
+    ASSERT_GT(renderPlayable(), 32);
+    const auto again = samplesOnceRendered(sound.soundFilename());
+    ASSERT_TRUE(again.has_value()) << "no complete sound file after the refusals";
+    EXPECT_EQ(again->size(), 8820u);
+    EXPECT_GT(framework::test_support::soundLevel(*again).peak, 0) << "the sound is silent";
+}
+
 // A Sierpinski model whose sound sits in its low partials sums far past
 // full scale when each partial is weighted by 1/f: the render is lowered
 // to play without clipping, and no further. With 50 pitch steps over the
 // longest duration that 2048 time steps move in, Csound's partials drift
-// most out of step between the time steps.
+// most out of step between the time steps. The default duration, a little
+// too long for 2048 time steps, is refused first: the visits counted so far
+// stay, and the render is made from them.
 TEST(RealRender, ASierpinskiModelRendersCleanAndNotFaint)
 {
     const struct
@@ -153,8 +262,10 @@
         test_support::loadSierpinski(model);
         model.setFilename(directory.file("sierpinski" + std::to_string(c.pitchSteps) + ".vsk"));
         model.sound().setStepCounts(2048, c.pitchSteps);
+        model.sound().setDurationSeconds(ClassSound::kDefaultDurationSeconds);
+        test_support::iterateSystem(model, 3000000);
+        expectRefusedWithoutTrace(model.sound(), ui, directory);
         model.sound().setDurationSeconds(c.seconds);
-        test_support::iterateSystem(model, 3000000);
 
         ASSERT_GT(model.sound().soundfileRender(), 32);
         const auto samples = samplesOnceRendered(model.sound().soundFilename());
